The store tests cover only short, hand-picked sequences. The round-trip check reads a value back through its own type alone, and the closing test leaves a single integer pending. Faults that need several steps, such as a delete after a type change followed by a flush and a reopen, can slip through. We want long, repeatable mixes of sets, deletes, commits, flushes and reopens, with contents and pending count checked after each step. Round trips should also check reads of the other types, and closing should be tested with a pending type change and delete. Existing checks must stay as strict.

The present tests each pin one rule with a few calls. That is good for reading, but a store with pending changes layered over committed ones tends to go wrong in combinations. A key may be committed as an int, changed to a string, deleted, flushed and set again, and each transition can be right alone while the sequence is wrong. I want to test sequences as well as single rules.

The first weakness is in ExpectStored. It picks the branch for the type held in c.value and makes one typed read. For the case "tenth" with 0.1f it calls only GetFloat. If GetInt on the same key wrongly gave 0, this helper would not notice. StoreValue is documented as a value read back only as its own type, so the helper can demand more from each key.

I therefore let it perform all three reads. For 0.1f, the GetFloat result must match the bits of 0.1f, GetInt must return its fallback 12345, and GetString must return "default". A store that converted the float to an int 0 passes the present helper and fails the new one, because 0 is not 12345. The HasKey assertion and the NaN rule stay as they are.

The second weakness is that the expected state has no common form. RoundTrip is a key and value pair for one test, and absence is checked by hand with HasKey. I replace the pair with a map from key to StoreValue, because that is what a store is supposed to hold. A check of such a map, with an optional list of keys that must be missing, then serves several tests.

A missing key deserves the same care as a present one. HasKey returning false does not prove that GetString gives its fallback, since the two may take different paths through pending and committed data. So an absent key is also read through the three getters. In the overwrite test this applies to "gone" both while the delete is pending and after the reopen.

The main addition is a sequence test against a model. The model holds the current map, the map as of the last commit, and the set of keys touched since then. Each operation goes to the store and to the model, and the two are compared after every step. I prefer this to writing out more scenarios by hand, because hand-written ones cover only the interactions I happen to think of.

The pending count needs caution. I do not want an exact number from the model, because one case is not settled by anything I can rely on: a key that is set and then deleted before it has ever been committed. A store may keep a pending delete for it or forget it entirely, and both are reasonable. An exact expectation would invent a rule.

Two limits avoid that. The count cannot be lower than the number of keys whose current value differs from the committed one, because those changes still have to reach the file. It cannot exceed the number of keys touched since the last commit. Suppose "mNo" is new, is set to 1 and is then deleted: nothing differs, one key was touched, so 0 and 1 are both accepted. If "mNo" was committed as 1 and is then deleted, both limits are 1 and the count must be exactly 1.

A set to the value already held also enters the touched keys, which makes the upper limit slightly generous. I accept that, since the aim here is a limit that certainly holds. After a commit or a flush the touched set is empty, so both limits are zero and the check becomes exact at the points where it matters most.

Comparing the current and committed maps needs care with floats. The variant's own equality treats 0.0f and -0.0f as equal, whereas the round-trip check compares floats by bits. The model follows the bits, so changing 0.0f to -0.0f counts as a difference. NaN stays out of the random values, because the round-trip check accepts any NaN and a bit comparison would claim more than that.

The values are chosen to collide: 1, 1.0f and the string "1" look alike but have different types, as do 0, 0.0f and "0". Only six keys are used, so the same key is overwritten and deleted repeatedly instead of the sequence spreading over fresh keys. None of the values equals a fallback, so a lost key cannot pass as a stored one.

Repeatability matters more than volume. I seed std::mt19937 with fixed numbers and take remainders of its raw output, since the standard does not fix the algorithms behind its distributions. A failure then names the seed, the session and the step, and the same sequence runs on any platform. Four seeds with four sessions of sixty steps give 960 steps. About a fifth of them commit or flush, so the disk work should probably stay modest. The test stops at the first failing step, because later steps would only repeat the same mismatch.

Reopening is part of the sequence. Each session ends without a commit of its own, so whatever is pending must be written when the store closes, and the next session begins by comparing the contents. After the last session the file is opened once more, otherwise its closing would go unchecked. The store lives in the loop's scope, so it is destroyed before the same file is opened again.

The closing test gets explicit cases too, since it now leaves only "mNo" with 4 pending. A change of "mNo" to text together with a new float, and then a delete of "mNo", each have to survive closing. These are direct enough to explain a failure that the random test would report less clearly. The flush test gains a check that "mNo" still reads as 5 once the log is cut to zero, because an empty log alone does not show that the value is still there.

@@ -1,4 +1,5 @@
-// Reading, writing and committing: defaults, round trips through the file, types, pending changes.
+// Reading, writing and committing: defaults, round trips through the file, types, pending changes,
+// and long mixed sequences of operations checked against a model.
 #include "engine/store/store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,38 +39,62 @@
   EXPECT_EQ(store->PendingCount(), 0u);
 }
 
-struct RoundTrip {
-  std::string key;
-  StoreValue value;
-};
-
+// What a store should hold: each key with its typed value.
+using Contents = std::map<std::string, StoreValue>;
+
+// The fallbacks are values that no case stores, so a lost key or a wrong type cannot pass as the
+// expected value.
+constexpr int kNoInt = 12345;
+constexpr float kNoFloat = 12345.0f;
+constexpr char kNoString[] = "default";
+
+// Writes the value through the setter of its own type.
+void Put(Store& store, const std::string& key, const StoreValue& value) {
+  if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// Reads the key as all three types: its own gives the value, the other two give the fallback.
 // Floats compare by bits so -0 and NaN are checked exactly (any NaN is accepted for NaN).
-void ExpectStored(const Store& store, const RoundTrip& c) {
-  SCOPED_TRACE("key '" + c.key + "'");
+void ExpectStored(const Store& store, const std::string& key, const StoreValue& value) {
+  SCOPED_TRACE("key '" + key + "'");
   // A failed assertion leaves only this helper, so the calling loop still checks the remaining
-  // cases.
-  ASSERT_TRUE(store.HasKey(c.key));
-  if (const int* i = std::get_if<int>(&c.value)) {
-    // The fallback is a number that no case stores, so a lost key or a wrong type cannot pass as
-    // the expected value.
-    EXPECT_EQ(store.GetInt(c.key, 12345), *i);
-  } else if (const float* f = std::get_if<float>(&c.value)) {
-    float got = store.GetFloat(c.key, 12345.0f);
-    if (std::isnan(*f)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*f)) << got;
-    }
+  // keys.
+  ASSERT_TRUE(store.HasKey(key));
+  const int* i = std::get_if<int>(&value);
+  EXPECT_EQ(store.GetInt(key, kNoInt), i ? *i : kNoInt);
+  const float* f = std::get_if<float>(&value);
+  const float want = f ? *f : kNoFloat;
+  const float got = store.GetFloat(key, kNoFloat);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
   } else {
-    EXPECT_EQ(store.GetString(c.key, "default"), std::get<std::string>(c.value));
-  }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << got;
+  }
+  const auto* s = std::get_if<std::string>(&value);
+  EXPECT_EQ(store.GetString(key, kNoString), s ? *s : std::string(kNoString));
+}
+
+void ExpectAbsent(const Store& store, const std::string& key) {
+  SCOPED_TRACE("absent key '" + key + "'");
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, kNoInt), kNoInt);
+  EXPECT_EQ(store.GetFloat(key, kNoFloat), kNoFloat);
+  EXPECT_EQ(store.GetString(key, kNoString), std::string(kNoString));
+}
+
+void ExpectContents(const Store& store, const Contents& expected,
+                    const std::vector<std::string>& absent = {}) {
+  for (const auto& [key, value] : expected) ExpectStored(store, key, value);
+  for (const auto& key : absent) ExpectAbsent(store, key);
 }
 
 TEST(Store, EveryTypeSurvivesCloseAndReopen) {
   // Strings are built explicitly where the length matters: "nul" passes 3 because a plain C string
   // would end at the zero byte and store just "a". The last case puts quotes and SQL in both key
   // and value, which must come back as plain text.
-  const std::vector<RoundTrip> cases = {
+  const Contents cases = {
       {"GameScore", 250},
       {"min", std::numeric_limits<int>::min()},
       {"max", std::numeric_limits<int>::max()},
@@ -89,17 +117,13 @@
     // This scope destroys the first store before the file is opened again, so the second round of
     // checks reads what reached the file.
     auto store = Store::Open(file);
-    for (const auto& c : cases) {
-      if (const int* i = std::get_if<int>(&c.value)) store->SetInt(c.key, *i);
-      if (const float* f = std::get_if<float>(&c.value)) store->SetFloat(c.key, *f);
-      if (const auto* s = std::get_if<std::string>(&c.value)) store->SetString(c.key, *s);
-    }
-    for (const auto& c : cases) ExpectStored(*store, c);  // reads before the commit see the new values
+    for (const auto& [key, value] : cases) Put(*store, key, value);
+    ExpectContents(*store, cases);  // reads before the commit see the new values
     store->Commit();
     EXPECT_EQ(store->PendingCount(), 0u);
   }
   auto reopened = Store::Open(file);
-  for (const auto& c : cases) ExpectStored(*reopened, c);
+  ExpectContents(*reopened, cases);
 }
 
 TEST(Store, ReadOfAnotherTypeGivesTheDefault) {
@@ -143,10 +167,13 @@
     // a pending delete or change of type hides the committed one.
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(store->GetInt("k", -1), -1);
+    // The reads of the other types must agree with them.
+    ExpectContents(*store, {{"k", std::string("now text")}}, {"gone"});
     store->Commit();
   }
   auto store = Store::Open(file);
   EXPECT_EQ(store->GetString("k"), "now text");
+  ExpectContents(*store, {{"k", std::string("now text")}}, {"gone"});
   EXPECT_FALSE(store->HasKey("gone"));
 }
 
@@ -184,6 +211,16 @@
   // before the next line opens the same file.
   Store::Open(file)->SetInt("mNo", 4);
   EXPECT_EQ(Store::Open(file)->GetInt("mNo"), 4);
+  {
+    // A change of type and a new key are both still pending when this scope ends.
+    auto store = Store::Open(file);
+    store->SetString("mNo", "four");
+    store->SetFloat("volume", 0.5f);
+  }
+  ExpectContents(*Store::Open(file), {{"mNo", std::string("four")}, {"volume", 0.5f}});
+  // A pending delete is written on closing too, and leaves the other key alone.
+  Store::Open(file)->DeleteKey("mNo");
+  ExpectContents(*Store::Open(file), {{"volume", 0.5f}}, {"mNo"});
 }
 
 // Counts the commit frames in the current generation of a WAL file: each transaction ends in exactly one.
@@ -259,6 +296,97 @@
   EXPECT_EQ(store->PendingCount(), 0u);
   // Here file_size throws if the file is missing, so the log must still exist, cut to zero length.
   EXPECT_EQ(std::filesystem::file_size(testing::WithSuffix(file, "-wal")), 0u);
+  ExpectContents(*store, {{"mNo", 5}});  // the value outlives the log it was written through
+}
+
+// Floats count as the same only with the same bits, so 0 and -0 differ here as they do in the
+// store.
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
+
+// Follows the operations made on a store in plain containers and says what it should hold.
+class StoreModel {
+ public:
+  void Set(const std::string& key, const StoreValue& value) {
+    now_.insert_or_assign(key, value);
+    touched_.insert(key);
+  }
+  void Delete(const std::string& key) {
+    if (now_.erase(key) > 0) touched_.insert(key);
+  }
+  void Commit() {
+    committed_ = now_;
+    touched_.clear();
+  }
+
+  // `keys` names every key the operations may use; those the model lacks must be absent.
+  void ExpectMatch(Store& store, const std::vector<std::string>& keys) const {
+    std::vector<std::string> absent;
+    size_t differing = 0;
+    for (const auto& key : keys) {
+      const auto now = now_.find(key);
+      const auto saved = committed_.find(key);
+      const bool is_now = now != now_.end();
+      const bool is_saved = saved != committed_.end();
+      if (!is_now) absent.push_back(key);
+      if (is_now != is_saved || (is_now && !SameValue(now->second, saved->second))) ++differing;
+    }
+    ExpectContents(store, now_, absent);
+    // Limits instead of one number: a key set and deleted again before any commit may or may not
+    // count. Right after a commit both limits are zero.
+    EXPECT_GE(store.PendingCount(), differing);
+    EXPECT_LE(store.PendingCount(), touched_.size());
+  }
+
+ private:
+  Contents now_;
+  Contents committed_;
+  std::set<std::string> touched_;  // since the last commit, even if set to the value already held
+};
+
+TEST(Store, MixedOperationsMatchTheModelAcrossReopens) {
+  // Few keys, so each is overwritten and deleted often, and values that look alike across types.
+  const std::vector<std::string> keys = {"GameScore", "mNo", "key1", "key10", "volume", "name"};
+  const std::vector<StoreValue> values = {
+      0, 1, -1, 0.0f, -0.0f, 1.0f, 2.5f, std::string("0"), std::string("1"), std::string("text")};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Only the raw output is used: unlike the standard distributions, it is the same everywhere.
+    std::mt19937 rng(seed);
+    TempDir dir;
+    auto file = dir / "prefs.db";
+    StoreModel model;
+    for (int session = 0; session < 4; ++session) {
+      auto store = Store::Open(file);
+      model.ExpectMatch(*store, keys);
+      for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 10;
+        if (action < 6) {
+          const StoreValue& value = values[rng() % values.size()];
+          Put(*store, key, value);
+          model.Set(key, value);
+        } else if (action < 8) {
+          store->DeleteKey(key);
+          model.Delete(key);
+        } else {
+          if (action == 8) store->Commit();
+          if (action == 9) store->Flush();
+          model.Commit();
+        }
+        model.ExpectMatch(*store, keys);
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+      }
+      model.Commit();  // the store closes here and commits what is pending
+    }
+    auto store = Store::Open(file);
+    model.ExpectMatch(*store, keys);
+  }
 }
 
 }  // namespace
